Deciding whether a template style definition is usable, meaning that it parses as XML and is one w:style element, is written out separately in the injection check, in _heading_targets and in _adapt_template_defs. These three must agree, or headings could get a style that is never injected. State the rule once and have all three follow it, with results and the StyleError text unchanged.

The same question is asked in three places: does this definition text parse, and is its root a w:style? checked_def answers it with a try block that resets el on an Error, followed by a test of both the pointer and the tag. _heading_targets repeats that shape inside a check for a missing or empty definition. The loop over plans in _adapt_template_defs spells it differently again: it continues from the catch, then tests the tag on its own line. The three are equivalent today, but nothing keeps them so. The rule matters because _heading_targets falls back to the paper's own style exactly when it has no definition that the injection would accept. If one copy accepted more than another, headings could point at an id under which nothing is injected.

What differs between the places is only the reaction: checked_def throws, _heading_targets resolves a style of the paper, and the adapting loop skips the plan. I therefore want a helper that answers the question and leaves the reaction to its caller. A null pointer suits this, since two of the three places already use a null el to mean "not usable". The helper, style_def_or_null, sits just above checked_def, which becomes that call plus its throw. The alternative is to call checked_def everywhere and catch its StyleError, but that would keep a try block in each place and build a user-facing message only to discard it.

Two inputs show that behaviour holds. For the text "<w:style", parse_def throws an Error. Today checked_def resets el and throws StyleError, _heading_targets reaches its fallback with a null el, and the adapting loop continues. With the helper, the catch returns nullptr and each place reacts the same way. For a well-formed w:p element, parsing succeeds but the tag differs from w("style"). Today each place catches that with its own tag comparison; in the new code the helper returns nullptr for it, so a single null test covers both inputs. A proper w:style comes back as the parsed tree, and the code after the test works on it as before.

The checks for a missing or empty definition stay with the callers. In _heading_targets a null def must not be dereferenced, and the adapting loop already leaves early for it. The helper catches only Error, as the present blocks do, so any other exception still propagates. The remark in _heading_targets that the injection refuses a broken definition with its own message goes away with the catch it sits in, but the comment opening the fallback branch says the same, so no explanation is lost.

No signature changes, so the fix driver, which calls _heading_targets, _adapt_template_defs and the injection, needs nothing. A test worth having passes both bad texts through all three functions: the heading should get the paper's style for its level, the adapted definition should stay as it was, and the injection should throw StyleError.

@@ -65,15 +65,23 @@
 // Two style names that mean the same style ("heading 1" written by Word, "标题 1" by WPS).
 bool same_role(const std::string& a, const std::string& b) { return docxutils::same_heading_role(a, b); }
 
-// A definition text parsed and checked to be one style element, or a StyleError.
-std::unique_ptr<xml::Element> checked_def(const std::string& id, const std::string& text) {
+// A definition text parsed, or null when it is not XML or not one w:style element: the one
+// test of whether a definition can be injected.
+std::unique_ptr<xml::Element> style_def_or_null(std::string_view text) {
   std::unique_ptr<xml::Element> el;
   try {
     el = parse_def(text);
   } catch (const Error&) {
-    el.reset();
-  }
-  if (!el || el->tag != w("style"))
+    return nullptr;
+  }
+  if (el->tag != w("style")) return nullptr;
+  return el;
+}
+
+// A definition text parsed and checked to be one style element, or a StyleError.
+std::unique_ptr<xml::Element> checked_def(const std::string& id, const std::string& text) {
+  std::unique_ptr<xml::Element> el = style_def_or_null(text);
+  if (!el)
     throw Error("StyleError", "模板样式“" + id + "”的定义不是单个 w:style 元素，未注入任何模板样式");
   return el;
 }
@@ -144,14 +152,8 @@
   for (const auto& [lvl, target] : level_ids) {
     const std::string* def = need_defs.get(target);
     std::unique_ptr<xml::Element> el;
-    if (def != nullptr && !def->empty()) {
-      try {
-        el = parse_def(*def);
-      } catch (const Error&) {
-        el.reset();  // the injection refuses it with its own message
-      }
-    }
-    if (!el || el->tag != w("style")) {
+    if (def != nullptr && !def->empty()) el = style_def_or_null(*def);
+    if (!el) {
       // Nothing will be injected under this id (a broken definition is refused whole by the
       // injection): the headings take the paper's own style of their level.
       out[lvl] = _resolve_heading_style(target, styles_map, lvl);
@@ -250,13 +252,8 @@
   for (const DefPlan& plan : plans) {
     const std::string* text = need_defs.get(plan.id);
     if (text == nullptr || text->empty()) continue;
-    std::unique_ptr<xml::Element> st;
-    try {
-      st = parse_def(*text);
-    } catch (const Error&) {
-      continue;
-    }
-    if (st->tag != w("style")) continue;
+    std::unique_ptr<xml::Element> st = style_def_or_null(*text);
+    if (!st) continue;
     // The paper's id for a style the template names by its own id.
     auto in_paper = [&](const char* tag) -> std::optional<std::string> {
       const xml::Element* e = st->find(w(tag));
